When a catcher test fails, the report says too little about why. A failing `CatcherStep` case shows its parameter as raw struct bytes, and the check against vertical movement does not name the case in its own message. The paused-finger check prints two `Vector2` values as bytes, and the drunky checks report only a wrong x. Please make failures in the step, pause and drunky tests readable: show the case's inputs, and the catcher's position, last finger position and the settings that govern its move. What is checked must stay the same.

`StepCase` is a plain struct with a name, several floats and a bool, and the lines around it define no way to print it. When googletest has no printer for a parameter type, it falls back to a hex dump of the object. On a typical 64-bit build that is a 40-byte object, and the dump contains the address held in `name` and the padding after `drunky`. Nobody can read the start x or the finger position out of that.

The checks themselves have a similar gap. In the step test, the x check streams `c.name`, but the y check streams only "never moves vertically", so its message does not say which case broke. In the pause test, `EXPECT_EQ(pc.mousePosition(), seen)` compares two `Vector2` values. `Vector2` has an equality operator but no stream operator, so a mismatch is also printed as bytes. The two drunky checks print a wrong x and nothing about the flag or the speed that led to it.

I deal with the parameter through a `PrintTo` overload next to `StepCase`. Googletest finds it by argument-dependent lookup, because it sits in the same namespace as the struct. For the case with start x 0, finger at 4 / 0 and `playerSpeed` 0.2, the present parameter text is a byte dump. The new text is "far finger: exactly one step (start x 0, finger 4 / 0, playerSpeed 0.2, drunky no, timeScale 1, expected x 0.2)". I write the bool as yes or no with a conditional instead of setting `std::boolalpha`, since the stream belongs to googletest and its formatting flags should stay as they were.

I could define a printer for `Vector2` in the same way, but I decide against it. `Vector2` lives in `eggfall`, so the overload would have to go into that namespace from a single test source. Another test that prints `Vector2` without seeing the overload would then instantiate the same googletest template differently, which breaks the one-definition rule. Spelling out the two coordinates in the message avoids that, and the equality check itself stays exact.

For the remaining checks I want one description of the live state, which is what `CatcherState` returns. It gives the catcher's position, `mousePosition`, `canMove`, `playerSpeed`, `timeScale` and `drunky`. These are the values that the controller's documented rule depends on, or that it records as it runs. The text is built with `::testing::Message`, which already prints bools as words and floats with enough digits to tell neighbouring values apart. That matters for the exact comparison of finger positions, where rounded output could show two different values as equal. The price is that 0.2f appears as 0.20000000298023224, which I accept in a failure report.

Take the pause test as an example. Suppose input were read at time scale 0 and the finger became exactly (-3, 0) instead of (3, 0). The present lines would report something like `00-00 40-C0` against `00-00 40-40`. The new message says that the finger was last seen at 3, 0 before the pause, and the state below it shows `mousePosition` -3, 0 together with `timeScale` 0. The cause is then plain from the report.

I stream the description into each assertion rather than placing a `SCOPED_TRACE` at the top of the test. A trace is formatted when it is created, so it would show the state before the frames run. The streamed text is evaluated only when a check fails, and it describes the moment of that failure. The drunky test needs this, because its two checks stand on either side of a change to the flag. Each of them also says which phase it belongs to.

No expected value or tolerance changes, so every check should pass or fail exactly as it does now. One visible effect goes beyond failures: the parameter text also appears in googletest's test listing. If the build derives its own test labels from that listing, those labels become readable too, and that still has to be checked. I see no need for a separate test of the wording. A temporarily wrong `expectedX` is enough to confirm by hand that the text comes out as intended.

@@ -6,6 +6,9 @@
  * or case keeps these settings from leaking.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "PlayfieldWorld.h"
 
@@ -22,6 +25,25 @@
   float expectedX;
 };
 
+// googletest prints the parameter with this instead of dumping the struct's bytes.
+void PrintTo(const StepCase& c, std::ostream* os) {
+  *os << c.name << " (start x " << c.startX << ", finger " << c.fingerX << " / " << c.fingerY
+      << ", playerSpeed " << c.playerSpeed << ", drunky " << (c.drunky ? "yes" : "no")
+      << ", timeScale " << c.timeScale << ", expected x " << c.expectedX << ")";
+}
+
+// Where the catcher stands and what governs its move, for the message of a failed check.
+std::string CatcherState(const PlayfieldWorld& w) {
+  const auto& pc = *w.player->GetComponent<PlayerController>();
+  const Vector3 at = w.player->transform().position();
+  const Vector2 finger = pc.mousePosition();
+  return (::testing::Message() << "catcher at " << at.x << ", " << at.y << "; mousePosition "
+                               << finger.x << ", " << finger.y << "; canMove " << pc.canMove
+                               << "; playerSpeed " << w.data.playerSpeed << "; timeScale "
+                               << w.scene->timeScale() << "; drunky " << w.spawner->drunky)
+      .GetString();
+}
+
 class CatcherStep : public ::testing::TestWithParam<StepCase> {};
 
 TEST_P(CatcherStep, MovesOneStepTowardTheAim) {
@@ -34,8 +56,10 @@
   w.scene->SetTimeScale(c.timeScale);
   w.world.pointer.Press(w.Screen(c.fingerX, c.fingerY));
   w.Run(1);
-  EXPECT_NEAR(w.player->transform().position().x, c.expectedX, 1e-4f) << c.name;
-  EXPECT_FLOAT_EQ(w.player->transform().position().y, -7.5f) << "never moves vertically";
+  EXPECT_NEAR(w.player->transform().position().x, c.expectedX, 1e-4f)
+      << c.name << "\n" << CatcherState(w);
+  EXPECT_FLOAT_EQ(w.player->transform().position().y, -7.5f)
+      << c.name << ": never moves vertically\n" << CatcherState(w);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,14 +92,16 @@
   w.scene->SetTimeScale(0);
   w.world.pointer.MoveTo(w.Screen(-3, 0));
   w.Run(3);
-  EXPECT_FALSE(pc.canMove);
-  EXPECT_EQ(pc.mousePosition(), seen);
+  EXPECT_FALSE(pc.canMove) << "while paused\n" << CatcherState(w);
+  EXPECT_EQ(pc.mousePosition(), seen)
+      << "finger last seen at " << seen.x << ", " << seen.y << " before the pause\n"
+      << CatcherState(w);
 
   w.scene->SetTimeScale(1);
   w.world.pointer.Release();
   const float x = w.player->transform().position().x;
   w.Run(5);
-  EXPECT_FLOAT_EQ(w.player->transform().position().x, x) << "no momentum";
+  EXPECT_FLOAT_EQ(w.player->transform().position().x, x) << "no momentum\n" << CatcherState(w);
 }
 
 TEST(Catcher, DrunkyEndsAndTheCatcherHeadsStraightAgain) {
@@ -86,10 +112,12 @@
   // At 0.2 a frame, 20 frames allow 4 units, enough to reach the mirrored aim of -2 and stay
   // there. One more frame towards 2 then gives -1.8.
   w.Run(20);
-  EXPECT_NEAR(w.player->transform().position().x, -2, 1e-4f);
+  EXPECT_NEAR(w.player->transform().position().x, -2, 1e-4f)
+      << "rests on the mirrored aim\n" << CatcherState(w);
   w.spawner->drunky = false;
   w.Run(1);
-  EXPECT_NEAR(w.player->transform().position().x, -1.8f, 1e-4f);
+  EXPECT_NEAR(w.player->transform().position().x, -1.8f, 1e-4f)
+      << "one step back towards the finger\n" << CatcherState(w);
 }
 
 TEST(Catcher, GrowDownEffectFollowsOnlyWhileTheEventRunsAndHidesWithTheCatcher) {
